The captcha handlers repeat themselves where they put replies together. `captchaJson` spells out the comma, quotes and colon by hand for every member, `AnswerCaptcha` keeps asking whether proof of work is configured while it judges one answer, and the "true"/"false" verdict line is written out separately in `AnswerCaptcha` and `VerifyCaptcha`. This makes the code harder to read and easy to break when a member or a step is added. Please simplify it so that each of these rules is stated once. Reply bodies, the order of checks, the recorded answers and the metrics must stay exactly as they are.

`captchaJson` builds its object from string literals that mix three things: the separator, the key and the colon. The first literal is `{"id":` with the opening brace glued on, the following ones start with a comma, and the `pow` literal opens a nested object and writes its first key in one go. Each text member therefore takes two statements, and whoever adds one has to get the escaped quotes and the comma right by eye.

`AnswerCaptcha` has a different kind of repetition. After the body is read, it tests `e.work` to decide whether to compute `client`, again inside the initialiser of `right`, and a third time before `noteAnswer`. When no work is asked for, `client` is an empty string that exists only so that the later lines compile. The actual verdict is spread over an `||`, an `&&` and a nested conditional, so it takes some effort to see that a failed proof of work skips the validators.

The third repetition is small: `AnswerCaptcha` and `VerifyCaptcha` both end in the same conditional that picks `"true\n"` or `"false\n"`. That text is what clients of both endpoints parse, so it is worth having in one function, which I call `writeVerdict`.

For the JSON I add `appendMemberKey`, which writes a comma unless `out` ends in an opening brace, then the quoted key and a colon, and `appendTextMember`, which follows the key with a JSON string. Looking at the last byte is safe here because of what can precede a key. A finished string ends in a quotation mark, the picture list ends in a closing bracket, and the `pow` object opens with a brace directly before `salt`. Even a question whose text ends in `{` leaves a quotation mark as the last byte, so its content cannot suppress a comma.

An alternative is a small writer class that tracks whether it is at the first member. That means more state and more code than one object with one nested object deserves. Passing the separator in from each call would keep the commas scattered, which is the very thing I want to remove. I also keep both helpers local to this source, since `captchaJson` is the only function I am changing that writes members, and a shared header would be a larger decision.

Take a captcha with `Id` "a1", `Imgs` holding "p.png", `Question` "leopard" and an empty `Date`. The present lines give `{"id":"a1","imgs":["p.png"],"question":"leopard","date":""}`. The new lines start from `{`, write `id` without a comma because the brace is last, and put a comma before each later key, which yields the same text. With a salt of "5f" and 18 bits, both versions insert `,"pow":{"salt":"5f","bits":18}` before the final brace. The keys are plain ASCII letters, so sending them through `appendJsonString` only adds the quotes.

In `AnswerCaptcha` I put the choice between `validateSpoken` and `validateCaptcha` into a local lambda, `judge`, and branch once on `e.work`. Without work, `right` is simply `judge()`. With work, `client` is computed inside that branch, `right` is `accepts(...) && judge()`, and `noteAnswer` follows immediately. The test that adds the `nonce` field stays where it is, because the field has to be registered before the body is read. I prefer the lambda to duplicating the validator choice in both branches, and it needs no parameters because everything it uses is already local.

The order matters more than the layout, because validating can consume a captcha under `answerOnce`. Suppose work is configured and the nonce is empty. Today `accepts` returns false, the `&&` skips both validators, `noteAnswer` records a wrong answer, `countAnswer(false)` runs and the reply is `false`. In the new branch the same `&&` keeps `judge` from being called, and the same two recordings and the same reply follow. With a good nonce, exactly one validator runs, once, as it does now.

`VerifyCaptcha` changes only in its last statement. `verifyPass` takes a pass out of the store, so it must run exactly once per request; it is now evaluated once as the argument of `writeVerdict`. The 403 reply for a wrong or missing secret returns before that point and is not affected.

No signature changes, so the proof of work test that calls `GetCaptcha` and `AnswerCaptcha` compiles as before. Tests should pin the exact text of `captchaJson` with and without `work`, including an empty picture list and a question ending in `{`, since that last case guards the comma rule. For answers, the valuable case is a missing nonce with work configured: the reply is `"false\n"`, the client's wrong answer is noted, and the stored solution is still there afterwards.

@@ -16,6 +16,19 @@
 namespace tessaly {
 namespace {
 
+// Starts the next member of the JSON object that `out` ends in: a comma
+// unless the object was only just opened, then the key and its colon.
+void appendMemberKey(std::string& out, std::string_view key) {
+  if (!out.ends_with('{')) out += ',';
+  appendJsonString(out, key);
+  out += ':';
+}
+
+void appendTextMember(std::string& out, std::string_view key, std::string_view value) {
+  appendMemberKey(out, key);
+  appendJsonString(out, value);
+}
+
 CaptchaResult captchaResult(CaptchaOutcome outcome) {
   switch (outcome) {
     case CaptchaOutcome::kMade: return CaptchaResult::kMade;
@@ -28,18 +41,18 @@
 }  // namespace
 
 std::string captchaJson(const Captcha& c, const WorkAsked* work) {
-  std::string out = "{\"id\":";
-  appendJsonString(out, c.Id);
-  out += ",\"imgs\":";
+  std::string out = "{";
+  appendTextMember(out, "id", c.Id);
+  appendMemberKey(out, "imgs");
   appendJsonStringArray(out, &c.Imgs);
-  out += ",\"question\":";
-  appendJsonString(out, c.Question);
-  out += ",\"date\":";
-  appendJsonString(out, c.Date);
+  appendTextMember(out, "question", c.Question);
+  appendTextMember(out, "date", c.Date);
   if (work != nullptr) {
-    out += ",\"pow\":{\"salt\":";
-    appendJsonString(out, work->salt);
-    out += ",\"bits\":" + std::to_string(work->bits) + "}";
+    appendMemberKey(out, "pow");
+    out += '{';
+    appendTextMember(out, "salt", work->salt);
+    appendMemberKey(out, "bits");
+    out += std::to_string(work->bits) + "}";
   }
   out += '}';
   return out;
@@ -50,6 +63,9 @@
 // A captcha, a verdict or a verification is for one visitor only: no cache
 // may keep it for another.
 void forbidStoring(ResponseWriter& w) { w.header().set("Cache-Control", "no-store"); }
+
+// The whole body of a reply that says yes or no.
+void writeVerdict(ResponseWriter& w, bool verdict) { w.write(verdict ? "true\n" : "false\n"); }
 
 }  // namespace
 
@@ -85,16 +101,22 @@
   if (audio) fields.push_back(JsonField{.key = "spoken", .text = &spoken});
   if (e.work != nullptr) fields.push_back(JsonField{.key = "nonce", .text = &nonce});
   check(readJsonObject(r.body, fields, JsonTrailing::kIgnored));
-  std::string client = e.work != nullptr ? clientGroup(r.clientAddress) : std::string();
+  const auto judge = [&] {
+    return audio && !spoken.empty() ? validateSpoken(e.engine, answer.CaptchaId, spoken)
+                                    : validateCaptcha(e.engine, answer);
+  };
   // The work is judged first and costs one HMAC and one hash: an answer
   // without it, to a picture or an audio captcha, never reaches the store.
-  bool right =
-      e.work == nullptr || e.work->accepts(answer.CaptchaId, nonce, e.work->bitsFor(client));
-  right = right && (audio && !spoken.empty() ? validateSpoken(e.engine, answer.CaptchaId, spoken)
-                                             : validateCaptcha(e.engine, answer));
-  if (e.work != nullptr) e.work->noteAnswer(client, right);
+  bool right = false;
+  if (e.work == nullptr) {
+    right = judge();
+  } else {
+    const std::string client = clientGroup(r.clientAddress);
+    right = e.work->accepts(answer.CaptchaId, nonce, e.work->bitsFor(client)) && judge();
+    e.work->noteAnswer(client, right);
+  }
   e.metrics.countAnswer(right);
-  w.write(right ? "true\n" : "false\n");
+  writeVerdict(w, right);
 }
 
 void VerifyCaptcha(const Endpoints& e, ResponseWriter& w, Request& r) {
@@ -109,7 +131,7 @@
   if (secret.empty() || !sameSecret(given, secret)) {
     return plainReply(w, 403, "wrong or missing secret\n");
   }
-  w.write(verifyPass(e.engine, captchaId) ? "true\n" : "false\n");
+  writeVerdict(w, verifyPass(e.engine, captchaId));
 }
 
 }  // namespace tessaly
